The system restore check on an upgraded server covers only the undisturbed case, and judges the result by the number of rows in LEVELNAME. Also try the restore, in both server modes, while a second connection holds the system database. It must be refused as in use, show no message and leave the live LEVELNAME rows as they were. After the connection is gone, the restore must succeed, report that it replaced the database, and bring back the same LEVELNAME keys and version 9.0.4. Operators rely on both outcomes when a version-up is undone.

The loop takes a backup of the system database in cmClientServer and then in cmServerBased, deletes every row of LEVELNAME, closes the data module's connection and restores. It expects RestoreFDB to return true and the row count to be 10. Nobody else is attached at that moment, so only the smooth path runs. TDM documents a second outcome for the same call: when another program is attached, the engine refuses the shutdown, LastRestoreInUse is set, nothing is changed and no box is shown. That contract matters most on a server, where other programs can be attached at any time.

The success check is also thin. A count of 10 says how many rows came back, not which ones, and nothing reads LastRestoreReplaced, the flag that TDM sets when the restored file is in the live database's place. The version is not read again after the restore either, although the point of restoring an upgraded database is to get that upgraded database back.

I put the refused attempt inside the existing loop, between the deletion and the real restore. A separate test would have to build the old databases and go through the whole update chain again just to reach the same state. The position is useful as well: LEVELNAME is empty by then while the backup was taken with its rows, so a refused restore and one that wrongly goes through give visibly different contents.

The second connection is a plain FbDatabase that copies DatabaseName and Params from IBDatabaseDEF once that has connected. This way it reaches the same file by the same server road and account in either mode, and I do not have to assemble a host name or credentials again. It opens before IBDatabaseDEF closes and lives until the helper returns, so it holds the database for the whole attempt. Its destructor detaches it, and the restore that follows finds the database free. The Close that already stands before that restore is then redundant but harmless.

In cmClientServer, for example, the deletion leaves levels() as an empty text. The refused attempt must return false with LastRestoreInUse true and LastRestoreReplaced false, and levels() must still be empty when read again. If the restore replaced the database despite the second connection, the same read would give the backed-up rows joined with a bar, and the comparison would fail. The present lines never create this situation, so such a fault would pass unnoticed.

For the successful restore, suppose ten rows come back but one has a different key. The present count still reads "10" and passes. Comparing levels() with the text taken before the loop fails, because it holds the first column of every row in order. I use the first column through ORDER BY 1 since column() returns just that one, so this pins the keys and not every field. The count stays, because it anchors the expected number independently of what was read earlier.

The messages are checked directly after the refused attempt, before LEVELNAME is read again, because that read reconnects and connecting can show messages of its own. I do not assert inside the helper that the restore's work file is already gone, since TDM's description speaks of the live database and the box but does not mention that file. The directory check after the successful restore still requires that no file matching qxaccdef.f?_ remains once both attempts are over.

Reading the rows before the loop does not change the connection state for the first backup, since systemVersion() has probably left the data module connected already. The comment at the top describes only the restore that goes through, so it has to mention the refused one too. The header for FbDatabase probably arrives through other includes, but the test now uses the class by name and should include it directly.

@@ -1,7 +1,8 @@
 // The system version-up on a database server whose file-manager database was made before
 // FILEOPERATION belonged to it: the real chain from 0.3.0 through the loopback server, then
 // the system database's restore in both server modes, which puts its work file in place
-// through that procedure.
+// through that procedure. Before each restore the same one is tried while another connection
+// holds the database: it is refused and leaves the live database as it was.
 #include <QDir>
 #include <QFileInfo>
 
@@ -9,6 +10,7 @@
 #include "core/TSystemDef.h"
 #include "dbupdate/TDbUpdateBox.h"
 #include "dbupdate/tests/DbUpdateTest.h"
+#include "platform/db/FbDatabase.h"
 #include "tools/fixture/FileOpsTestRoot.h"
 #include "tools/fixture/ServerEnv.h"
 #include "tools/testsupport/OldFileManDatabase.h"
@@ -34,6 +36,31 @@
         sd.PASSWORD = server.password;
     }
 
+    // The first column of LEVELNAME's rows, in order, as the system database now holds them.
+    QString levels()
+    {
+        return column(QStringLiteral("SELECT * FROM LEVELNAME ORDER BY 1")).join(QLatin1Char('|'));
+    }
+
+    // Tries the restore while a second connection holds the system database: refused as in
+    // use, without a message, and the live rows stay. Leaves the data module disconnected.
+    void expectRefusedInUse(const QString& system, const QString& backup)
+    {
+        SCOPED_TRACE("restore while in use");
+        const QString before = levels();
+        FbDatabase other;
+        other.SetDatabaseName(d->IBDatabaseDEF.DatabaseName());
+        other.SetParams(d->IBDatabaseDEF.Params());
+        other.Open();
+        d->IBDatabaseDEF.Close();
+        EXPECT_FALSE(d->RestoreFDB(0, server.NamedHost(), system, backup, true));
+        EXPECT_TRUE(d->LastRestoreInUse);
+        EXPECT_FALSE(d->LastRestoreReplaced);
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(levels(), before);
+        d->IBDatabaseDEF.Close();
+    }
+
     ServerEnv server;
 };
 
@@ -51,15 +78,21 @@
     messages.shown.clear();
     const QString system = folder.SystemDatabase();
     const QString backup = folder.SysDir() + QStringLiteral("/qxaccdef.fbk");
+    const QString levelsBefore = levels();
     for (TConnectMode mode : {cmClientServer, cmServerBased}) {
         SCOPED_TRACE(static_cast<int>(mode));
         ConnectMode = mode;
         ASSERT_TRUE(d->BackupFDB(0, server.NamedHost(), system, backup, true));
         exec(QStringLiteral("DELETE FROM LEVELNAME"));
+        expectRefusedInUse(system, backup);
         d->IBDatabaseDEF.Close();
         EXPECT_TRUE(d->RestoreFDB(0, server.NamedHost(), system, backup, true))
             << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(d->LastRestoreReplaced);
+        EXPECT_FALSE(d->LastRestoreInUse);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LEVELNAME")), QStringLiteral("10"));
+        EXPECT_EQ(levels(), levelsBefore);
+        EXPECT_EQ(systemVersion(), QStringLiteral("9.0.4"));
         d->IBDatabaseDEF.Close();
         EXPECT_EQ(QDir(folder.SysDir()).entryList({QStringLiteral("qxaccdef.f?_")}, QDir::Files).join(QLatin1Char(' ')),
                   QString());
